The getLanguageMap benchmark compares an unfiltered call with one whose enabled list keeps only two of the languages. The difference between the two therefore mixes the cost of filtering with the saving from a smaller map. Please also measure a list that enables all five languages and a list that enables none of them, so that the filter's own cost can be read. The existing two rows should keep their names and lists.

languageMap() takes a bool and turns it into one of two lists: an empty one for the "all" row, or "zh_CN" and "en" for the "enabled" row. getLanguageMap() keeps a registry key only if it occurs inside an entry of the enabled list, so "enabled" returns the entries for "cn" and "en", while "all" returns every entry. Two things differ between the rows at once: "enabled" pays for the substring tests but builds a smaller map. If the two times come out close, that may only mean that one effect hides the other.

Two more lists separate these effects. A list of all five suffixes, "zh_CN", "en", "zh_TW", "ru" and "pt", contains the keys "cn", "en", "tw", "ru" and "pt", so the filter runs and drops none of them. The map then equals the one of the "all" row, and the difference between those two rows is the filter alone. At the other end, a list holding only "de" contains none of the five keys, so the call returns an empty map and the row shows the filter with almost no result to build.

A bool cannot express four cases, and an enum would only need a switch that maps it back to lists. I prefer to pass the list itself as a const QList<QString> &, with an empty list meaning no filter, which is already what setCurrentEnabledLanList() documents. RegisterBenchmark copies its extra arguments into the registered benchmark, so lists that are local to the initializer are safe to pass even though the rows run after it has returned. I build the five-suffix list from bench::suffix(), so that it follows the same suffixes as the shared benchmark support instead of repeating them.

The setup must still set the list in every row, including the empty one, because the instance is shared and would otherwise keep the list of whichever row ran before. The two comments that speak of exactly two rows become wrong with four and need new wording. The list is now shared with the registered copy instead of being a temporary. If the library detaches it, that should probably happen once, in the call lookup() makes before it starts counting, so the allocation figures of the old rows should not move; this is worth checking against the library's code.

The names "getLanguageMap/lib/all" and "getLanguageMap/lib/enabled" stay, with the same lists behind them, so earlier figures remain comparable. This is benchmark code, so there is no result to assert here. A test of the filter itself would pin down that the five suffixes give the same map as an empty list, and that "de" gives an empty map.

@@ -29,11 +29,12 @@
         = double(after.allocations - before.allocations) / double(state.iterations());
 }
 
-// The language map of a host with a file for each language, after one switch.
-void languageMap(benchmark::State &state, bool enabledList)
+// The language map of a host with a file for each language, after one switch and with the given
+// enabled list; an empty list filters nothing.
+void languageMap(benchmark::State &state, const QList<QString> &enabledList)
 {
     // The benchmark library may enter this function several times while it settles on an iteration
-    // count, and both rows share it. A registered folder stays for the life of the process, so it
+    // count, and its rows share it. A registered folder stays for the life of the process, so it
     // must be added only once.
     static bool registered = false;
     if (!registered) {
@@ -48,11 +49,8 @@
     QCorvessa *lan = QCorvessa::self();
     lan->loadAllLanguage();
     lan->setCurrentLanguage(QStringLiteral("en"));
-    // Set in both cases, so that neither row inherits the list the other left on the shared
-    // instance.
-    lan->setCurrentEnabledLanList(enabledList
-            ? QList<QString> { QStringLiteral("zh_CN"), QStringLiteral("en") }
-            : QList<QString>());
+    // Set even when empty, so that no row inherits the list another left on the shared instance.
+    lan->setCurrentEnabledLanList(enabledList);
     // lookup() fetches the instance through self() again, which is how the setup above reaches the
     // timed call.
     lookup(state, [](QCorvessa *lan) { benchmark::DoNotOptimize(lan->getLanguageMap()); });
@@ -95,8 +93,18 @@
         "getStrLanguagesByTsSuffix/lib/app_zh_TW.qm", lookup, [fileName](QCorvessa *lan) {
             benchmark::DoNotOptimize(lan->getStrLanguagesByTsSuffix(fileName));
         });
-    benchmark::RegisterBenchmark("getLanguageMap/lib/all", languageMap, false);
-    benchmark::RegisterBenchmark("getLanguageMap/lib/enabled", languageMap, true);
+    // "enabled" keeps two of the five languages, so against "all" it mixes the cost of the filter
+    // with the saving of a smaller map. "enabled_all" filters but keeps all five, which leaves the
+    // filter as the only difference from "all"; "enabled_none" filters and returns an empty map.
+    const QList<QString> twoSuffixes { QStringLiteral("zh_CN"), QStringLiteral("en") };
+    const QList<QString> noSuffix { QStringLiteral("de") };
+    QList<QString> allSuffixes;
+    for (int i = 0; i < 5; ++i)
+        allSuffixes.append(QString::fromLatin1(bench::suffix(i)));
+    benchmark::RegisterBenchmark("getLanguageMap/lib/all", languageMap, QList<QString>());
+    benchmark::RegisterBenchmark("getLanguageMap/lib/enabled", languageMap, twoSuffixes);
+    benchmark::RegisterBenchmark("getLanguageMap/lib/enabled_all", languageMap, allSuffixes);
+    benchmark::RegisterBenchmark("getLanguageMap/lib/enabled_none", languageMap, noSuffix);
     return true;
 }();
 
